The end of a run is hard to change safely. The handler that ends it also composes its end messages and the final status line, and it tests the end code again at each step. The rules have already drifted: after a failed or completed run, no shop count is claimed for a file that could not be written, but after a cancel the status line claims one anyway. Separate the wording from the window handling, and apply that rule to cancelled runs too. Other end messages and the progress bar's text should read as they do today.

FinishRun does two jobs at once. It returns the window to idle, and it also composes everything the user is told about the ended run. The two are interleaved, so the end code is compared before the bar text, before the beep, in the message branches and again for the final status line. Someone changing one sentence has to read the whole function to find out which ends it reaches.

The most visible consequence concerns the shop count. The text that follows the end message is built only after asking FileUnwritten, and a comment there says that no count is claimed for a workbook that could not be written. The status line repeats that question for Failed and for Normal. The CancelledByUser branch does not ask it: it joins the cancel sentence, WrittenLine and GoOnLine unconditionally.

Take a cancelled run that counted 12 shops for /home/u/list.xlsx, with FileUnwritten true and GoOnLine empty. Today the status line reads "中断しました。12 件を /home/u/list.xlsx に書き込みました。", which is false, because the file does not hold those records. With the new code it reads just "中断しました。". If the file was written, both versions give the longer sentence, so an ordinary cancel looks the same as before.

How often a cancel meets an unwritten file is a fair question. The controller reports a failure even after a cancel, so an output error probably arrives as Failed in most cases. I still want the cancel line to be right on its own terms, since the Normal branch guards against the same combination. A rule that holds for two ends out of three will sooner or later be copied from the wrong one.

The smallest repair would be a third FileUnwritten test in the cancel branch. That leaves the cause in place, namely that each caller of WrittenLine must remember the condition. I put the test inside WrittenLine instead, which then returns an empty string when the file does not hold the records. The end message, the failure message and the status line all get the rule from there, and FinishRun no longer mentions FileUnwritten at all.

The remaining wording can move into functions in the unnamed namespace that take plain values. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these texts needs access to the window. Free functions taking an end code and strings also make it obvious that composing a text changes no control. Only the offer to open the finished file needs more, and it can take the UserPrompts interface and a parent widget as arguments.

The controller hands out the unread pages and the notes once each, so they have to be collected in one place. I gather them with the written line in a small struct, EndTexts, before any box opens. The status line then reuses the same written text instead of calling WrittenLine again after the box. The run has ended by then, so the value should be the same, and the box and the line cannot disagree about the file.

Two variants of the trailing text exist today. Normal and NothingFound show the unread pages without the library's words. Failed cuts the unread text at "最後の原因: ", because the error already names that cause. After that, both append the written line and the notes in the same order, so AfterText holds the shared part and UnreadCounts does the cutting. This also removes the inner variable written, which shadows an outer one of the same name in FinishRun.

The separators need care, because the messages must stay identical. The unread pages and the written line each follow an empty line, while the notes follow a single line break. AsParagraph and AsLine express exactly that and return nothing for an empty text. One corner differs: if the unread text becomes empty once it is trimmed or stripped, today's code still adds a blank paragraph, and the new code adds none. That is harmless and arguably better.

A closing window takes a different route altogether. It disables the cancel button, saves the settings, asks for the program's end and returns, showing none of the collected texts. I move that branch directly after the cursor is restored, using the existing IsClosing helper, so the rest of the function deals only with ends that tell the user something. The consequence is that the unread pages and notes are no longer taken from the controller on a close. The window owns the controller, so they go away with it.

The bar has the same kind of duplication on a smaller scale. The finished run formats "100%・%1 件" by hand, while the running one formats "%1%・%2 件". ShareText serves both: a share of 100 with 12 shops gives "100%・12 件", just as the literal does. The time left moves to TimeLeftText with its arithmetic unchanged. With 3 pairs done in 360000 milliseconds and 5 left, the estimate is 10 minutes, and both versions append "・残り約 10 分".

The final status line becomes a single function, ResultLine. Cancelled and Failed always give a sentence, followed by the written text and by how the run can go on. Normal gives one only if there is a written text, which matches the present test for an unwritten file, and every other end gives an empty string. FinishRun then either sets a result line that links to the file or clears the status. GoOnLine is now evaluated for Normal too, but its result is not used there.

One assumption outside this code should be checked. When a cancelled worker is let go before it reports its outcome, FileUnwritten must not still hold the answer of an earlier run, because the cancel line now depends on it. The controller probably clears it when a run starts, along with its other end state. If it did not, the cancel line would leave out a count that today it shows.

Tests should pin down the cancel line with and without an unwritten file, since that is the intended difference. A failed run whose unread text contains "最後の原因: " should still show the counts without that part, followed by the written line and the notes in that order. A completed run should still ask whether to open the file, and should say that the file was not found if it has gone. A close during a run should still save the settings and emit applicationEndRequested without any box.

@@ -33,6 +33,19 @@
   return QStringLiteral("%1 時間 %2 分").arg(whole / 60).arg(whole % 60);
 }
 
+// The bar's text while a run works and once it is done: "40%・12 件".
+QString ShareText(int percent, int rowsWritten) {
+  return QStringLiteral("%1%・%2 件").arg(percent).arg(rowsWritten);
+}
+
+// The time left at this part's own pace, pauses included: the estimate a user can plan by.
+// pairsDone is at least 1.
+QString TimeLeftText(qint64 elapsedMs, int pairsDone, int pairsLeft) {
+  const double minutes = static_cast<double>(elapsedMs) / pairsDone * pairsLeft / 60000.0;
+  if (minutes < 1) return QStringLiteral("・残り 1 分未満");
+  return QStringLiteral("・残り約 %1").arg(DurationText(minutes));
+}
+
 bool AnyChecked(const QListWidget* list) {
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->checkState() == Qt::Checked) return true;
@@ -46,6 +59,71 @@
     if (list->item(i)->checkState() == Qt::Checked) texts << list->item(i)->text().trimmed();
   }
   return texts;
+}
+
+// The run walked every pair of its selection, whether it found shops or not.
+bool WalkedToEnd(EndCode code) {
+  return code == EndCode::Normal || code == EndCode::NothingFound;
+}
+
+// The text after an empty line, or on the next line; nothing for an empty text.
+QString AsParagraph(const QString& text) { return text.isEmpty() ? QString() : "\n\n" + text; }
+QString AsLine(const QString& text) { return text.isEmpty() ? QString() : "\n" + text; }
+
+// What an ended run has to tell, collected once: the controller hands its texts out a single
+// time, and the end message and the status line are to say the same of the file.
+struct EndTexts {
+  QString unread;   // the pages the run could not read, in the run's own words
+  QString written;  // the shops written and where; empty when the file does not hold them
+  QString notes;    // what the workbook could not hold as it was
+};
+
+// The unread pages' line without its last cause: a failed run's error names that already.
+QString UnreadCounts(QString unread) {
+  if (const qsizetype cause = unread.indexOf(QStringLiteral("最後の原因: ")); cause >= 0)
+    unread.truncate(cause);
+  return unread.trimmed();
+}
+
+// What follows an end message's own text: the unread pages as this end words them, then the
+// shops written and where, then the notes.
+QString AfterText(const QString& unread, const EndTexts& texts) {
+  return AsParagraph(unread) + AsParagraph(texts.written) + AsLine(texts.notes);
+}
+
+// The status line an ended run leaves behind; empty when it leaves none.
+QString ResultLine(EndCode code, const EndTexts& texts, const QString& goOn) {
+  switch (code) {
+    case EndCode::CancelledByUser:
+      return QStringLiteral("中断しました。") + texts.written + goOn;
+    case EndCode::Failed:
+      return QStringLiteral("中止しました。") + texts.written + goOn;
+    case EndCode::Normal:
+      if (texts.written.isEmpty()) return {};
+      return QStringLiteral("完了しました。") + texts.written;
+    default:
+      return {};
+  }
+}
+
+// The end message of a run that wrote shops: on Yes the file opens, if it is still there.
+void OfferToOpen(UserPrompts& prompts, QWidget* parent, const QString& file,
+                 const QString& afterText) {
+  const QString title = QStringLiteral("処理終了");
+  if (!prompts.Question(
+          parent, title,
+          QStringLiteral("店舗情報の取得が完了しました。\n保存したファイルを開きますか？") +
+              afterText,
+          true)) {
+    return;
+  }
+  std::error_code error;
+  if (std::filesystem::exists(LocalPath(file), error)) {
+    prompts.OpenWithDefaultProgram(file);
+  } else {
+    prompts.Information(parent, title,
+                        QStringLiteral("該当するファイルが見つかりませんでした。"));
+  }
 }
 
 }  // namespace
@@ -202,58 +280,42 @@
     QApplication::restoreOverrideCursor();
     cursorSaved_ = false;
   }
-  // A run that walked every pair says so on its bar and its status line while the end message is
-  // up: the walk's last line ("この住所の店舗 2/94") would read as shops left behind.
-  if (code == EndCode::Normal || code == EndCode::NothingFound) {
-    prgBar->setFormat(QStringLiteral("100%・%1 件").arg(progress_.rowsWritten));
-    SetStatus(QStringLiteral("取得が完了しました。"));
-  }
-  if (code == EndCode::Normal || code == EndCode::NothingFound || code == EndCode::Failed) {
-    prompts_->Beep();
-    prompts_->Alert(window());
-  }
-  // Pages the run could not read are told after the end message's own text.
-  const std::string unread = run_->TakeUnreadPages();
-  const std::string notes = run_->TakeRunNotes();
-  // Then the shops written and where, and what the workbook could not hold as it was.
-  // A workbook that could not be written holds none of them: no count is claimed for it.
-  const QString written = run_->FileUnwritten() ? QString() : "\n\n" + WrittenLine();
-  const QString afterText =
-      (unread.empty() ? QString() : "\n\n" + WithoutLibraryWords(QString::fromStdString(unread))) +
-      written + (notes.empty() ? QString() : "\n" + QString::fromStdString(notes));
-  if (code == EndCode::Normal) {
-    if (prompts_->Question(
-            this, QStringLiteral("処理終了"),
-            QStringLiteral("店舗情報の取得が完了しました。\n保存したファイルを開きますか？") +
-                afterText,
-            true)) {
-      std::error_code error;
-      if (std::filesystem::exists(LocalPath(outFileName), error)) {
-        prompts_->OpenWithDefaultProgram(outFileName);
-      } else {
-        prompts_->Information(this, QStringLiteral("処理終了"),
-                              QStringLiteral("該当するファイルが見つかりませんでした。"));
-      }
-    }
-  } else if (code == EndCode::NothingFound) {
-    prompts_->Information(
-        this, QStringLiteral("検索終了"),
-        QStringLiteral("条件に該当する店舗情報は見つかりませんでした。") + afterText);
-  } else if (code == EndCode::Failed) {
-    // The unread pages' line without its last cause: the error names that already.
-    QString unreadCounts = QString::fromStdString(unread);
-    if (const qsizetype cause = unreadCounts.indexOf(QStringLiteral("最後の原因: ")); cause >= 0)
-      unreadCounts.truncate(cause);
-    const QString failureAfter =
-        (unreadCounts.isEmpty() ? QString() : "\n\n" + unreadCounts.trimmed()) + written +
-        (notes.empty() ? QString() : "\n" + QString::fromStdString(notes));
-    ShowStopped();
-    ShowRunFailure(QString::fromStdString(run_->TakeRunError()), failureAfter);
-  } else if (code == EndCode::CloseRequested || code == EndCode::CloseWorkerStopping) {
+  // A closing window tells nothing of the run: the program ends.
+  if (IsClosing(code)) {
     btnCancel->setEnabled(false);
     SaveSettings();
     emit applicationEndRequested();
     return;
+  }
+  // A run that walked every pair says so on its bar and its status line while the end message is
+  // up: the walk's last line ("この住所の店舗 2/94") would read as shops left behind.
+  if (WalkedToEnd(code)) {
+    prgBar->setFormat(ShareText(100, progress_.rowsWritten));
+    SetStatus(QStringLiteral("取得が完了しました。"));
+  }
+  if (WalkedToEnd(code) || code == EndCode::Failed) {
+    prompts_->Beep();
+    prompts_->Alert(window());
+  }
+  const EndTexts texts{QString::fromStdString(run_->TakeUnreadPages()), WrittenLine(),
+                       QString::fromStdString(run_->TakeRunNotes())};
+  switch (code) {
+    case EndCode::Normal:
+      OfferToOpen(*prompts_, this, outFileName,
+                  AfterText(WithoutLibraryWords(texts.unread), texts));
+      break;
+    case EndCode::NothingFound:
+      prompts_->Information(this, QStringLiteral("検索終了"),
+                            QStringLiteral("条件に該当する店舗情報は見つかりませんでした。") +
+                                AfterText(WithoutLibraryWords(texts.unread), texts));
+      break;
+    case EndCode::Failed:
+      ShowStopped();
+      ShowRunFailure(QString::fromStdString(run_->TakeRunError()),
+                     AfterText(UnreadCounts(texts.unread), texts));
+      break;
+    default:
+      break;  // a cancel ends without a box
   }
 
   if (taskbarReady) W7taskbar::SetTaskbarProgressState(W7taskbar::tbpsNone);
@@ -261,13 +323,8 @@
   prgBar->setTextVisible(false);
   // The status line keeps the result, with where it is: a click opens the file's folder. A
   // cancel ended without a box: the line says what is in the file and how it can go on.
-  if (code == EndCode::CancelledByUser) {
-    SetResultStatus(QStringLiteral("中断しました。") + WrittenLine() + GoOnLine(), outFileName);
-  } else if (code == EndCode::Failed) {
-    const QString written = run_->FileUnwritten() ? QString() : WrittenLine();
-    SetResultStatus(QStringLiteral("中止しました。") + written + GoOnLine(), outFileName);
-  } else if (code == EndCode::Normal && !run_->FileUnwritten()) {
-    SetResultStatus(QStringLiteral("完了しました。") + WrittenLine(), outFileName);
+  if (const QString result = ResultLine(code, texts, GoOnLine()); !result.isEmpty()) {
+    SetResultStatus(result, outFileName);
   } else {
     SetStatus(QString());
   }
@@ -300,7 +357,7 @@
   text += QStringLiteral(
       "\n\n接続先の設定（［設定…］ボタン）と、ネットワークにつながっているかを確かめて"
       "ください。");
-  if (const QString goOn = GoOnLine(); !goOn.isEmpty()) text += "\n" + goOn;
+  text += AsLine(GoOnLine());
   prompts_->Warning(this, QStringLiteral("取得を中止しました"), text, split.details);
 }
 
@@ -316,6 +373,9 @@
 }
 
 QString TFrmMain::WrittenLine() const {
+  // A workbook that could not be written holds none of the shops: no count is claimed for it,
+  // however the run ended.
+  if (run_->FileUnwritten()) return {};
   // A worker left to end alone has not told its count yet: the window's own count stands in.
   const int written = run_->WorkerAlive() ? progress_.rowsWritten : run_->RowsWritten();
   return QStringLiteral("%1 件を %2 に書き込みました。").arg(written).arg(outFileName);
@@ -373,18 +433,13 @@
   // The bar steps as a pair starts: the pairs behind it are the ones before the current.
   const int doneNow = std::max(prgBar->value() - 1, 0);
   const int share = (progress_.pairsDoneBefore + doneNow) * 100 / total;
-  QString text = QStringLiteral("%1%・%2 件").arg(share).arg(progress_.rowsWritten);
-  const int left = prgBar->maximum() - doneNow;
+  QString text = ShareText(share, progress_.rowsWritten);
   if (!progress_.waitLine.isEmpty()) {
     text += QStringLiteral("・待機中");
   } else if (progress_.resending) {
     text += QStringLiteral("・送り直し中");
   } else if (doneNow > 0 && progress_.sinceStart.isValid()) {
-    // This part's own pace, pauses included: the estimate a user can plan by.
-    const double minutes =
-        static_cast<double>(progress_.sinceStart.elapsed()) / doneNow * left / 60000.0;
-    text += minutes < 1 ? QStringLiteral("・残り 1 分未満")
-                        : QStringLiteral("・残り約 %1").arg(DurationText(minutes));
+    text += TimeLeftText(progress_.sinceStart.elapsed(), doneNow, prgBar->maximum() - doneNow);
   }
   prgBar->setFormat(text);
   prgBar->setTextVisible(true);
